Two tests of the channel module repeat the same steps to reopen the settings file after the module is destroyed, and the key-by-key comparison spells out its section name three times. Reopen the file in one shared place and make that comparison easier to read, keeping the same checks.

After the module goes out of scope, the two tests that inspect its written settings each build an IniFile on iniPath() and assert that load() succeeds. The first test then walks the keys of a reference text and repeats QStringLiteral("DataModule_H1") in the for line and in both value() calls. That repetition spreads a single comparison over three lines and hides the fact that both sides must use the same section.

I put the reopening in a fixture method, savedIni(), next to writeIni, so that writing and reading back the settings file sit together. It returns the whole IniFile rather than one value, because both tests read several keys and a per-value helper would parse the file again for each of them. IniFile declares a copy constructor, so returning it by value is safe. In the comparison, a local section constant is enough, since that name matters only to the first test. I keep it as a literal instead of computing it with the program's own function for section names, so the expectation stays independent of the code under test.

The one delicate point is the load check. ASSERT_TRUE returns without a value, so it does not compile in a function that returns an IniFile, and the helper has to use EXPECT_TRUE. If the file is missing, load() returns false. At present the test stops at that line. With the helper, the failure is still recorded, the content is empty, and the following comparisons run and fail as well. The test fails in both cases, only with more messages, and nothing after the check depends on a loaded file to run safely.

When the file is there, the results are identical. For the key AvailPro_HotelId in section DataModule, the second test reads "changed by the server" both before and after. For each key in DataModule_H1, the same two values are compared and the key name is still printed on a mismatch. The existing tests already pin this down, so I see no need for a new case.

@@ -48,6 +48,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The settings file as it is on disk now. ASSERT_TRUE cannot be used in a helper that returns a
+    // value, so a missing file fails the test here and then reads as empty.
+    IniFile savedIni() const {
+        IniFile ini(iniPath());
+        EXPECT_TRUE(ini.load());
+        return ini;
+    }
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TdtmDatabase> database;
@@ -87,16 +94,14 @@
         EXPECT_EQ(module.channelSettings(ChamonixResaId).updateInventoryUrl,
                   QStringLiteral("https://chamonix.example/ui?a=1&b=2"));
     }
-    IniFile ini(iniPath());
-    ASSERT_TRUE(ini.load());
+    const IniFile ini = savedIni();
     IniFile original;
     // The reference text is parsed by the same IniFile class, so values are compared after parsing
     // rather than byte for byte.
     original.loadFromText("[DataModule_H1]\r\n" + ChannelKeys);
-    for (const QString &key : original.keys(QStringLiteral("DataModule_H1")))
-        EXPECT_EQ(ini.value(QStringLiteral("DataModule_H1"), key),
-                  original.value(QStringLiteral("DataModule_H1"), key))
-            << key.toStdString();
+    const QString section = QStringLiteral("DataModule_H1");
+    for (const QString &key : original.keys(section))
+        EXPECT_EQ(ini.value(section, key), original.value(section, key)) << key.toStdString();
     // A key in a section the module does not use survives the write-back untouched.
     EXPECT_EQ(ini.value(QStringLiteral("DataModule"), QStringLiteral("AvailPro_UserName")),
               QStringLiteral("not this one"));
@@ -119,8 +124,7 @@
         // when the module is destroyed.
         module.channelSettings(AvailProId).hotelId = QStringLiteral("changed by the server");
     }
-    IniFile ini(iniPath());
-    ASSERT_TRUE(ini.load());
+    const IniFile ini = savedIni();
     EXPECT_EQ(ini.value(QStringLiteral("DataModule"), QStringLiteral("AvailPro_HotelId")),
               QStringLiteral("changed by the server"));
     // Defaults are written back to the section along with the changed channel key.
